When launcher.json exists but cannot be read or parsed, the launcher silently falls back to its default settings. A player whose chosen install folder is suddenly ignored gets no hint why. The check for a git checkout has the same gap: if the system refuses the look, the answer is simply "no checkout".

Please report these survived failures on the standard error stream, one line each, saying what was tried, why it failed and what the launcher does instead. A missing launcher.json is normal and should stay quiet. Results and thrown errors must stay as they are.

`LauncherSettings::Load` has three handlers, for `IoError`, `AccessDeniedError` and `InvalidDataError`, and all three end at the same `return {}`. The exceptions are caught without a name, so the text that explains the failure is lost there. A caller that receives default settings cannot tell a fresh folder from a file with refused rights or a file with broken JSON. `IsGitCheckout` does the same with `IoError` and `AccessDeniedError`: it drops the reason and returns false.

This matters most for a damaged file. The existing comment says that such a file is replaced by the next save, and I know that the code behind the settings panel and the update address loads the settings and then saves them again. Loading yields defaults, so a save after a failed parse writes the one setting being changed and loses whatever else the damaged file held. Falling back is a deliberate choice and I keep it, but the moment before the file is overwritten is the last good chance to say what was wrong with it.

Not every fallback deserves a line. A launcher that has never saved anything has no launcher.json, and warning about that on each start would teach people to ignore the output. `FileNotFoundError` derives from `IoError`, so today the missing file goes through the general handler together with real disk errors. I give it its own handler, placed before the one for `IoError`, because the first matching handler wins. It stays empty apart from its comment, and the remaining `IoError` cases are the ones worth reporting.

The obvious alternatives are to throw from `Load` or to return the reason next to the settings. Either one changes what callers get, and `Load` is documented to give default settings for an unreadable or invalid file. A line on `std::cerr` leaves the result alone and needs nothing from any other file. The cost is that a graphical start on Windows probably has no console attached, so the line is seen only when the launcher runs from a terminal or has its error stream redirected. I accept that as a first step, since the reason is at least available to someone who looks for it.

The wording goes through one helper, `Warn`, which takes what was tried, the caught error and the outcome. It takes a `const Error&`, which covers all the kinds caught here because they derive from `Error`. The path has to be part of the first argument: file system errors carry a path in their own message, but the errors of the JSON reader describe only the document. For file system errors the path may therefore appear twice in a line, which I prefer to a parse error that names no file. `Load` now computes the path once before the `try`, so that the handlers can use it too.

Take a launcher.json in /games that contains only the literal `null`. The reader refuses it with `InvalidDataError` and the text "empty LauncherSettings". Under the present code `Load` returns defaults and prints nothing. Under the new code it returns the same defaults and prints "warning: cannot use /games/launcher.json (empty LauncherSettings); the default settings are used and the next save replaces the file". If /games has no launcher.json at all, both versions return defaults without a word.

The text can contain odd bytes, because a path is whatever the user typed or the disk holds. `OneLine` first passes the whole line through `Unicode::Printable`, which turns invalid UTF-8 into U+FFFD, and then replaces every ASCII control character with a space. A folder named "a", a line feed and "b" would otherwise split its warning in two; now it appears as "a b". The final line feed is added after that step, and the finished string goes to the stream in a single insertion, which makes interleaving with other output less likely without promising to prevent it.

The new output must not introduce new failures. `std::cerr` does not throw on a failed write unless someone enables its exceptions, so a closed error stream does no harm. Building the string can throw `std::bad_alloc`, which both `Load` and `Problem` already allow. The same warning can appear more than once in a run, because several parts of the program load the settings independently. I leave that as it is, since remembering what was already printed would need shared state in a class that is meant to be a plain value.

A test should capture the standard error stream and check that a missing file prints nothing, that a `null` document prints one line containing the path and "empty LauncherSettings", and that the returned settings equal the defaults in both cases. For the git check, an overlong folder name such as 300 letters is a useful input: the system probably refuses to look it up, and the answer must still be that the folder is acceptable, now with a warning if the lookup did fail. The existing expectations on returned values should hold unchanged, because each handler still falls through to the same return statement.

@@ -1,4 +1,7 @@
 #include "core/LauncherSettings.h"
+
+#include <iostream>
+#include <string>
 
 #include "core/SettingsJson.h"
 #include "updates/base/Errors.h"
@@ -9,6 +12,27 @@
 namespace aw {
 
 namespace {
+
+// `text` fit for one line of output: valid UTF-8, with a space for each ASCII
+// control character.
+std::string OneLine(std::string_view text) {
+    std::string line = Unicode::Printable(text);
+    for (char& character : line) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) {
+            character = ' ';
+        }
+    }
+    return line;
+}
+
+// Reports a failure that the launcher survives as one line on the standard
+// error stream: what was tried, why it failed and what happens instead.
+void Warn(std::string_view tried, const Error& error, std::string_view outcome) {
+    std::string line = "warning: ";
+    line.append(tried).append(" (").append(error.what()).append("); ").append(outcome);
+    std::cerr << OneLine(line) + '\n';
+}
 
 bool IsBlank(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
@@ -39,13 +63,17 @@
            IsWindowsSeparator(path[2]);
 }
 
-// A path the system will not look into is no proof of a checkout; whatever
-// later uses the folder meets the real error and reports it.
+// A path the system will not look into is no proof of a checkout. The answer
+// alone would hide the refusal, so it is reported here; whatever later uses
+// the folder meets the real error itself.
 bool IsGitCheckout(std::string_view folder) {
+    constexpr std::string_view kOutcome = "the folder is not taken for a git checkout";
     try {
         return InstallFolder::IsGitCheckout(folder);
-    } catch (const IoError&) {
-    } catch (const AccessDeniedError&) {
+    } catch (const IoError& error) {
+        Warn("cannot look for .git in " + std::string(folder), error, kOutcome);
+    } catch (const AccessDeniedError& error) {
+        Warn("cannot look for .git in " + std::string(folder), error, kOutcome);
     }
     return false;
 }
@@ -53,13 +81,20 @@
 }  // namespace
 
 LauncherSettings LauncherSettings::Load(const std::string& folder) {
+    const std::string path = FileSystem::Join(folder, kFileName);
     try {
-        return SettingsJson::Read(FileSystem::ReadAllBytes(FileSystem::Join(folder, kFileName)));
-    } catch (const IoError&) {
-        // Missing or unreadable: the launcher runs on with its defaults.
-    } catch (const AccessDeniedError&) {
-    } catch (const InvalidDataError&) {
-        // A damaged file is replaced by the next save.
+        return SettingsJson::Read(FileSystem::ReadAllBytes(path));
+    } catch (const FileNotFoundError&) {
+        // Nothing is saved yet, which is no failure: no warning.
+    } catch (const IoError& error) {
+        // Unreadable: the launcher runs on with its defaults.
+        Warn("cannot read " + path, error, "the default settings are used");
+    } catch (const AccessDeniedError& error) {
+        Warn("cannot read " + path, error, "the default settings are used");
+    } catch (const InvalidDataError& error) {
+        // What the damaged file held is lost with the next save.
+        Warn("cannot use " + path, error,
+             "the default settings are used and the next save replaces the file");
     }
     return {};
 }
